The result plot has eight curve colours and reuses them from the ninth step on, but a run can have more steps than that. The pixel tests check colours for steps 0 and 1 only, both on the curves and in the legend, so a wrong colour on a later step would go unnoticed. Please cover a run that goes past the eighth step. Each step's curve and legend square should have the colour its number calls for, each entry should have its text, and the legend should end after the last step. The two-step run's legend texts deserve the same care.

The legend checks for the two-step run read the centre of the first square as white and that of the second as red, and they require black where a third would stand. Text is looked for beside the first square only. The curves in that run are the same two steps. So these checks see the first two entries of the colour cycle and never reach the point where it has to start again.

That point matters because a legend is useful only if its square matches its curve. plot.h says that trace k takes entry k mod 8 of DRX_CurveColourCycle, and the sweep engine records up to 25 steps. If the index were held at 7 instead of wrapping, steps 0 and 1 would still be white and red, and the present legend checks would still pass. Step 8 would then have entry 7's colour, and these checks would not reveal it.

I want one run just long enough to pass the wrap, so I take ten steps: step 8 has to come out white again and step 9 red again. A run of all 25 steps would prove nothing more about the wrap, and its legend would depend much more on the font height fitting the canvas. Ten entries leave ample room in a 650-pixel image for any plausible height of the plot font.

The curves need a place where they can be told apart. I let them fan out from the origin, with step k at (k + 1) tenths of step 9's slope, so that step 9 sets the full scales of 10 V and 10 mA. Each point moves 50 pixels to the right, and the tenth recorded point only scales the axes, so point 9 is the last one drawn. It lies at x = 525, where the curve of step k is at 550 - 45 * (k + 1). Step 8 is therefore at y = 145 and step 9 at y = 100, and neighbouring curves are 45 pixels apart. No curve can cover another one's sample there.

The slope is written as 1e-3 times (k + 1) / 10.0 on purpose. For step 9 the quotient is exactly 1, so the largest current comes from the same 1e-3 per point that already gives a 10 mA full scale in the two-step test. A product such as 1e-4 * 10 might carry a rounding error, and a value slightly above the limit could push the axis to the next division. The test also asserts both full scales before it reads any pixel, so a change of scaling would be reported as that and not as ten wrong colours.

The legend arithmetic is now needed for any entry, so I put it into two fixture helpers, LegendSquare and LegendText. With a font height of 16, for instance, entries are 21 pixels apart and the centre of entry 8 is at (662, 226). For entries 0, 1 and 2 the helper gives exactly the positions that the two-step test computes by hand, so its square checks keep their meaning. The text box for entry 0 is also the same one. While there, I also require text beside the second entry and none where a third would be, which the present lines leave open.

For the expected colours I compare with DRX_CurveColourCycle[k % 8] in three places: PlotTraceColour, the curve pixel and the legend square. That alone would follow any change of the table, so I also name white for step 8 and red for step 9 outright, matching what steps 0 and 1 already have to show. The position after the tenth entry must be black and without text.

I leave the wording of the ten legend texts alone. Their number format depends on the largest step of the run, which is a matter for the label function and not for pixels, so here it is enough that a text stands beside each square. The comment at the head of the file lists what these tests cover, and it should mention that the colours come round again. Nothing in the plot itself has to change.

@@ -1,7 +1,8 @@
 // Pixels of the result plot drawn into image 2162 under the real toolkit:
 // the frame, graticule, ticks and texts where the layout puts them, curves
-// in their trace colours, and what is left out (the last point of a step,
-// segments with an end outside the plot, points that are not numbers).
+// in their trace colours, which come round again after eight steps, and what
+// is left out (the last point of a step, segments with an end outside the
+// plot, points that are not numbers).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,17 @@
       v.ic = amps * static_cast<double>(j);
       return v;
     });
+  }
+  // The colour at the centre of a legend entry's square; entry 0 is on top.
+  static int LegendSquare(int entry) {
+    const int h = plat::fontTextHeight(kDrxPlotFont);
+    return Pixel(kW - h - 5 + h / 2, kTop + entry * (h + 5) + h / 2);
+  }
+  // Whether a text stands to the left of that square.
+  static bool LegendText(int entry) {
+    const int h = plat::fontTextHeight(kDrxPlotFont);
+    const int sx = kW - h - 5, top = kTop + entry * (h + 5);
+    return TextInBox(sx - 70, sx - 6, top, top + h);
   }
   // The red pixels (trace 1) strictly inside the frame.
   static int RedInside() { return CountColour(ColourRed, kLeft + 1, kRight - 1, kTop + 1, kBottom - 1); }
@@ -98,10 +110,12 @@
   const int sx = kW - h - 5;
   EXPECT_EQ(PlotTraceLabel[0], "0.0 uA");
   EXPECT_EQ(PlotTraceLabel[1], "10.0 uA");
-  EXPECT_EQ(Pixel(sx + h / 2, kTop + h / 2), ColourWhite);
-  EXPECT_EQ(Pixel(sx + h / 2, kTop + h + 5 + h / 2), ColourRed);
-  EXPECT_EQ(Pixel(sx + h / 2, kTop + 2 * (h + 5) + h / 2), ColourBlack) << "no third entry";
-  EXPECT_TRUE(TextInBox(sx - 70, sx - 6, kTop, kTop + h));
+  EXPECT_EQ(LegendSquare(0), ColourWhite);
+  EXPECT_EQ(LegendSquare(1), ColourRed);
+  EXPECT_EQ(LegendSquare(2), ColourBlack) << "no third entry";
+  EXPECT_TRUE(LegendText(0));
+  EXPECT_TRUE(LegendText(1));
+  EXPECT_FALSE(LegendText(2)) << "no third text";
   EXPECT_FALSE(TextInBox(sx - 4, sx - 1, kTop, kTop + 3 * h)) << "texts end 5 pixels left of the squares";
 
   // Texts: tick labels, axis titles, the graph title.
@@ -114,6 +128,31 @@
   EXPECT_FALSE(TextInBox(0, 9, 0, kH - 1)) << "nothing left of the y title";
   EXPECT_TRUE(TextInBox(250, 420, 15, 35)) << "graph title";
   EXPECT_EQ(DRX_GraphTitleText(), "Run 31/12/2020");
+}
+
+TEST_F(DrxPlotPixels, CurveColoursComeRoundAfterEightSteps) {
+  // Ten steps fanned out from the origin, step 9 from corner to corner.  At
+  // point 9, the last one drawn, the curves lie 45 pixels apart.
+  constexpr int kSteps = 10;
+  for (int k = 0; k < kSteps; ++k) {
+    drx_test::StepRow(k, 1e-5 * k, 1);
+    Line(k, 10, 1.0, 1e-3 * ((k + 1) / 10.0));
+  }
+  DRX_SweepStep = kSteps - 1;
+  drx_test::Redraw();
+  ASSERT_EQ(DRX_PlotAxis[kDrxAxisX].FullScale, 10);
+  ASSERT_NEAR(DRX_PlotAxis[kDrxAxisY].FullScale, 0.01, 1e-15);
+  for (int k = 0; k < kSteps; ++k) {
+    const int colour = DRX_CurveColourCycle[k % 8];
+    EXPECT_EQ(PlotTraceColour[k], colour) << "step " << k;
+    EXPECT_EQ(Pixel(525, kBottom - 45 * (k + 1)), colour) << "curve of step " << k;
+    EXPECT_EQ(LegendSquare(k), colour) << "legend square of step " << k;
+    EXPECT_TRUE(LegendText(k)) << "legend text of step " << k;
+  }
+  EXPECT_EQ(LegendSquare(8), ColourWhite) << "as step 0";
+  EXPECT_EQ(LegendSquare(9), ColourRed) << "as step 1";
+  EXPECT_EQ(LegendSquare(kSteps), ColourBlack) << "no eleventh entry";
+  EXPECT_FALSE(LegendText(kSteps)) << "no eleventh text";
 }
 
 TEST_F(DrxPlotPixels, CurvesWithOneAndTwoPoints) {
